A shape that is hidden and shown again while its number is chosen comes back highlighted but ignores taps: enabling it switches off the collider and leaves the highlight on. A child sees a shape that invites a tap and does nothing. A shape that is enabled should come back without highlight and without taps until it is selected again, and a coloured one should stay coloured. The rules for waiting, selectable and coloured are also repeated in several methods; please state them once. An accepted press should finish colouring the shape, collider included, before the manager is told.

The state of a shape is spread over four things: the `Colored` flag, `_SelectShape` in the material, the sprite's colour and the collider's enabled flag. The number label is a fifth, switched through `ShowLabel`. Today `OnMouseDown`, `SelectShape` and `ResetShape` each write their own selection of these, and `OnEnable` writes only one of them. No single function in the code says what a waiting, selectable or coloured shape consists of, so each method has to get the combination right by itself.

`OnEnable` is where that goes wrong. It disables the collider, with a comment saying that the shape takes no taps until `SelectShape(true)`, but it does not touch `_SelectShape`. On the first activation this probably does no harm, because an unknown float in a material reads as 0. On a later activation the material still holds whatever `SelectShape`, `OnMouseDown` or `ResetShape` last wrote, since the flag lives there and survives the object being hidden.

Take a shape that has had `SelectShape(true)`: `_SelectShape` is 1 and the collider is enabled. Its object is then deactivated and activated again, so `OnEnable` runs a second time. With the present code the collider ends up disabled while `_SelectShape` is still 1, so the shape is drawn as chosen and cannot be tapped. With the new code `_SelectShape` is 0 and the collider is disabled, which is a plain waiting shape. Its sprite needs no correction, because selecting never changes the colour, and its label needs none either, because only an accepted press hides it.

I could instead make the collider follow the highlight in `OnEnable`, so that the shape comes back selectable. That contradicts the rule already written there, and it would let a shape take taps on the strength of a choice made before it was hidden. Clearing the highlight keeps the collider result that callers get today and only corrects the half that disagrees with it. Whoever shows the shape again already has to call `SelectShape(true)` to make it tappable, so this asks nothing new of the manager.

To stop the pair drifting apart again, I want one function that writes the highlight and the collider together, `SetSelectable`, and one that puts a shape into a named state, `EnterState`. `EnterState` sets `Colored`, calls `SetSelectable`, and gives the sprite its colour: transparent for waiting, white for coloured, unchanged for selectable. Both can be free functions in the anonymous namespace, because `sprite`, `mat`, `Colored` and `collider()` are public, so the class declaration stays as it is. `ShowLabel` is private, so the label calls remain in `OnMouseDown` and `ResetShape`, the only two transitions here that change it.

`OnEnable` should call `SetSelectable` and not `EnterState` with the waiting state. Entering the waiting state would clear `Colored` and make the sprite transparent, so a shape the child has already coloured would lose its colour whenever its picture is hidden and shown. For a coloured shape, switching highlight and collider off changes nothing, because the press has already done both. I also prefer not to write the sprite's colour on activation, since how it is first set is probably the business of whatever builds the picture.

The accepted press has a smaller irregularity. The comment there wants the manager to find the shape already coloured, yet the collider is only disabled after `manager->Initial()` returns. For a shape with `ID` 3 while `selectedID` is 3, `Initial()` currently runs with `Colored` true, the colour (1, 1, 1, 1), `_SelectShape` 0 and the collider still enabled. With `EnterState` called first, the collider is disabled at that point too. The final state is the same, because `SelectShape` returns at once for a shape whose `Colored` is true, so the manager cannot switch the collider back on that way. The sound still plays last.

`SelectShape` keeps its early return and then picks the selectable or the waiting state. With `false` the sprite becomes (0, 0, 0, 0), as now, and with `true` its colour is left alone, as now. `ResetShape`, which `CBManager` calls on its shapes, still clears `Colored`, makes the sprite transparent, switches highlight and collider off and shows the label. The checks for a missing material, sprite or collider move into the two functions, so an incomplete shape is tolerated as before.

A test should select a shape, deactivate and reactivate its object, and expect `selectable()` and `collider()->enabled()` both to be false, then call `SelectShape(true)` and expect both to be true. A second one should colour a shape, hide and show it, and expect `Colored` still true and the sprite still white. The second guards against someone later simplifying `OnEnable` into a full return to waiting. The comment at the top of the file also has to change, because it credits `SelectShape` alone with keeping highlight and collider together.

@@ -1,6 +1,7 @@
 /*
- * Runs one shape through its states: SelectShape switches the highlight and the collider together,
- * an accepted press colours the shape, and ResetShape returns it to waiting. The highlight flag
+ * Runs one shape through its states: SelectShape makes it selectable or waiting, an accepted press
+ * colours it, and ResetShape returns it to waiting. EnterState says what each state consists of;
+ * the highlight and the collider are always switched together, on enabling too. The highlight flag
  * lives in the material as _SelectShape, not in a field. Colored locks the shape: SelectShape
  * leaves it alone until ResetShape clears the flag.
  */
@@ -15,6 +16,32 @@
 
 namespace {
 constexpr cb::Color kTransparent{0, 0, 0, 0};
+
+enum class State { Waiting, Selectable, Coloured };
+
+// The highlight and the collider go together: a highlighted shape takes taps, any other does not.
+void SetSelectable(ShapeControlle& shape, bool value) {
+  if (shape.mat) shape.mat->SetFloat("_SelectShape", value ? 1.0f : 0.0f);
+  if (auto* c = shape.collider()) c->SetEnabled(value);
+}
+
+// Everything a state consists of except the number label, which the shape switches itself.
+void EnterState(ShapeControlle& shape, State state) {
+  shape.Colored = state == State::Coloured;
+  SetSelectable(shape, state == State::Selectable);
+  if (!shape.sprite) return;
+  switch (state) {
+    case State::Waiting:
+      shape.sprite->color = kTransparent;
+      break;
+    case State::Selectable:
+      // Selecting leaves the sprite's colour as it is.
+      break;
+    case State::Coloured:
+      shape.sprite->color = cb::Color::White();
+      break;
+  }
+}
 }
 
 cb::PolygonCollider2D* ShapeControlle::collider() const { return gameObject().GetComponent<cb::PolygonCollider2D>(); }
@@ -25,8 +52,9 @@
   if (!sprite) sprite = gameObject().GetComponent<cb::SpriteRenderer>();
   if (!mat && sprite) mat = sprite->material;
   if (CBManager::instance) CBManager::instance->addShape(this);
-  // Takes no taps until SelectShape(true) turns the collider on.
-  if (auto* c = collider()) c->SetEnabled(false);
+  // No highlight and no taps until SelectShape(true), even if the shape was selected when it was
+  // hidden. Not EnterState: a coloured shape stays coloured.
+  SetSelectable(*this, false);
 }
 
 void ShapeControlle::Update() {
@@ -37,13 +65,10 @@
 void ShapeControlle::OnMouseDown() {
   CBManager* manager = CBManager::instance.get();
   if (!sprite || Colored || !manager || ID != manager->selectedID || PressIsCovered()) return;
-  sprite->color = cb::Color::White();
+  // Before manager->Initial(), so that the manager finds this shape already coloured.
+  EnterState(*this, State::Coloured);
   ShowLabel(false);
-  // Set before manager->Initial(), so that the manager finds this shape already coloured.
-  Colored = true;
-  if (mat) mat->SetFloat("_SelectShape", 0);
   manager->Initial();
-  if (auto* c = collider()) c->SetEnabled(false);
   PlaySound(SoundManager::Sound::CollectCoins);
 }
 
@@ -62,17 +87,11 @@
 
 void ShapeControlle::SelectShape(bool value) {
   if (Colored) return;
-  if (mat) mat->SetFloat("_SelectShape", value ? 1.0f : 0.0f);
-  // Selecting leaves the sprite's colour as it is; deselecting makes it transparent again.
-  if (!value && sprite) sprite->color = kTransparent;
-  if (auto* c = collider()) c->SetEnabled(value);
+  EnterState(*this, value ? State::Selectable : State::Waiting);
 }
 
 void ShapeControlle::ResetShape() {
-  Colored = false;
-  if (mat) mat->SetFloat("_SelectShape", 0);
-  if (sprite) sprite->color = kTransparent;
-  if (auto* c = collider()) c->SetEnabled(false);
+  EnterState(*this, State::Waiting);
   ShowLabel(true);
 }
 
